The window size tests check the memo's size but not its position, so a memo of the right size lying under the button bar would pass. The wrapping test covers one overlong value at the designed width. It does not check a line that exactly fills a row, nor what happens when the main window is resized, though the printed report uses these rows. Please pin the bar and memo positions at both resolutions, the exact point where a line starts to wrap, the wrapping after the main window grows and returns to its designed size, and the report text staying unwrapped.

These tests exist because the memo's width decides how the report breaks into rows. At the moment they state that only for one situation: the window at its designed size, with one value well past two rows. I want them to describe the whole relation between window, memo and rows, without touching the program.

The first weakness is in the layout check. It compares `Form1->Memo1->Widget()->size()` with the expected memo size and says nothing about where the memo is. At 96 pixels per inch, a memo of 546 by 354 placed at the client area's top left corner passes, although it would cover the button bar and leave a gap at the bottom. Comparing the geometry instead gives `QRect(0, 20, 546, 354)` as the only accepted answer, so that misplaced memo fails. The size is still part of the comparison, so nothing that is checked today is lost.

The bar's size belongs in the table beside the other sizes. Its values follow from the numbers already there: 374 less 354 is 20 at 96 pixels per inch, and 467 less 442 is 25 at 120. Its width equals the client width, 546 or 682. I could compute the height from the other two entries inside the test, but then the test would accept any bar height that the memo compensates for. A literal `panel` entry makes each row of the table a complete description of the main window, and it gives the geometry checks one source for the memo's top edge.

The second weakness is the wrapping boundary. The existing value has `2 * columns + 5` characters after a prefix, which shows that full rows hold `columns` characters when more text follows. It does not show what happens to a line that ends exactly at the edge. Suppose the memo holds 50 half-width characters. A line of 50 must give one row, and a line of 51 must give a row of 50 and a row of one. Today a memo that adds an empty row after an exactly full line passes, because no test appends such a line. Appending both lines and comparing the complete list of rows catches it: the answer must be the full row, the full row again, and a single "A".

The third gap is resizing. `Count` and `Strings` deliver the rows at the memo's current width, and printing works from those rows. If the rows were remembered from before a resize, the printout would differ from the screen. The present tests never change the width, so they cannot notice stale rows.

For the resize I go through `SetBounds` with the form's own `Left`, `Top`, `Width` and `Height`, enlarged by 100 and 50 design pixels. Resizing the Qt widget directly would also be possible, but `SetBounds` is the form's interface for its outer size, and it makes returning to the designed size exact: the same two numbers go back in. I do not predict the enlarged client size in pixels, because that would repeat the frame and rounding arithmetic in the test. It is enough that the client area is larger in both directions, that the bar keeps its height and spans the new width, and that the memo gets everything below it.

I am also careful about what I expect from the wider rows. The column calculation divides by a whole-pixel character advance, and I only know that it agrees with the layout at the designed width. At another width a fractional advance could shift the result by one. So I append `2 * columns + 5` characters, which gives three rows at the designed width, and expect two rows after widening. Each row has to gain only three characters for that, since `2 * (columns + 3)` is one more than the line's length. The added width is 80 pixels at 96 pixels per inch, so this holds for any character narrower than about 26 pixels, which a report font certainly is.

With 50 columns the line has 105 characters. At the designed width it wraps into rows of 50, 50 and 5. After widening it must occupy two rows whose concatenation is the same 105 characters, so no character may be lost or repeated at the break. When the designed bounds are restored, the client size must equal `expected->form1` and the rows must equal the three recorded at the start. That last step covers narrowing, where rows that are too long would otherwise survive.

`Text` deserves a check next to the rows. It returns every appended line followed by CR LF regardless of wrapping, and saving the report probably relies on that. Checking it in the existing wrapping test, and again while the window is enlarged, separates the two views: rows change with the width, the text does not.

Three tests now need the column count and the rows, so I move both into the fixture. `MemoColumns` keeps the existing arithmetic with the viewport width and the document margin. `MemoRows` asks for the count and collects that many rows, which lets a test compare whole vectors. In the existing test, one vector comparison replaces the separate count and the four row checks. It is just as strict, because vectors of different lengths are unequal, and on failure it prints all the rows.

The order of calls matters in one respect. `MemoColumns` reads the viewport at the moment of the call, so each test calls it before any resize, and the resize test keeps the designed rows in a local vector. No cleanup of the enlarged form is needed, because the fixture creates a fresh main window for each test.

The expectations hold at both resolutions, since the literal sizes come from the table entry for the current screen and the rest is relative to measured values. The resize test depends on the layout being updated as soon as `SetBounds` returns. The form is already shown by then, and Qt delivers resize events to visible widgets directly, so I expect no event processing to be necessary. That is still worth confirming in a run at each resolution. The opening comment should also mention resizing, because the tests then cover more than the designed sizes.

@@ -1,6 +1,7 @@
 // The forms' client areas at the screen's resolution: the designed outer size less the
 // frame, so that the memo, and with it the rows a long line wraps into, has its designed
-// width. Run at 96 pixels per inch and, with --screen-dpi=120, at the design resolution.
+// width. A resized main window wraps the lines again. Run at 96 pixels per inch and, with
+// --screen-dpi=120, at the design resolution.
 
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -17,14 +18,15 @@
 struct Sizes {
   double dpi;
   QSize form1;  // client area
+  QSize panel;  // the button bar above the memo
   QSize memo;
   QSize form2;  // client area
   int directoryRow;
 };
 
 const Sizes kSizes[] = {
-    {96, {546, 374}, {546, 354}, {440, 290}, 13},
-    {120, {682, 467}, {682, 442}, {550, 363}, 16},
+    {96, {546, 374}, {546, 20}, {546, 354}, {440, 290}, 13},
+    {120, {682, 467}, {682, 25}, {682, 442}, {550, 363}, 16},
 };
 
 const Sizes* SizesAtThisScreen() {
@@ -45,12 +47,29 @@
     expected = SizesAtThisScreen();
     ASSERT_NE(expected, nullptr) << "no sizes for " << ScreenDpi() << " pixels per inch";
   }
+  // The number of half-width characters that fill a row of the memo at its current width.
+  static size_t MemoColumns() {
+    const QPlainTextEdit* editor = Form1->Memo1->Editor();
+    const int textWidth =
+        editor->viewport()->width() - 2 * static_cast<int>(editor->document()->documentMargin());
+    return static_cast<size_t>(textWidth /
+                               editor->fontMetrics().horizontalAdvance(QLatin1Char('A')));
+  }
+  // The memo's rows at its current width, top to bottom.
+  static std::vector<std::string> MemoRows() {
+    std::vector<std::string> rows;
+    const int count = Form1->Memo1->Lines->Count();
+    for (int i = 0; i < count; ++i) rows.push_back(Form1->Memo1->Lines->Strings(i));
+    return rows;
+  }
   const Sizes* expected = nullptr;
 };
 
 TEST_F(WindowSizesTest, clientAreasAreTheOuterSizesLessTheFrame) {
   EXPECT_EQ(Form1->Widget()->size(), expected->form1);
-  EXPECT_EQ(Form1->Memo1->Widget()->size(), expected->memo);
+  EXPECT_EQ(Form1->Panel1->Widget()->geometry(), QRect(QPoint(0, 0), expected->panel));
+  EXPECT_EQ(Form1->Memo1->Widget()->geometry(),
+            QRect(QPoint(0, expected->panel.height()), expected->memo));
   EXPECT_EQ(Form2->Widget()->size(), expected->form2);
 
   // The file list and the bottom row reach past the chooser's client area; they keep their
@@ -70,22 +89,53 @@
 // A value without spaces goes to a row of its own and breaks where its half-width
 // characters fill the text area of the memo, whose width the previous test pins.
 TEST_F(WindowSizesTest, aLongReportLineWrapsAtTheMemosWidth) {
-  QPlainTextEdit* editor = Form1->Memo1->Editor();
-  const int textWidth =
-      editor->viewport()->width() - 2 * static_cast<int>(editor->document()->documentMargin());
-  const size_t columns =
-      static_cast<size_t>(textWidth / editor->fontMetrics().horizontalAdvance(QLatin1Char('A')));
+  const size_t columns = MemoColumns();
   const std::string value(2 * columns + 5, 'A');
   Form1->Memo1->Lines->Add("00134H  : " + value);
 
-  const std::vector<std::string> rows = {
-      Form1->Memo1->Lines->Strings(0), Form1->Memo1->Lines->Strings(1),
-      Form1->Memo1->Lines->Strings(2), Form1->Memo1->Lines->Strings(3)};
-  EXPECT_EQ(Form1->Memo1->Lines->Count(), 4);
-  EXPECT_EQ(rows[0], "00134H  : ");
-  EXPECT_EQ(rows[1], std::string(columns, 'A'));
-  EXPECT_EQ(rows[2], std::string(columns, 'A'));
-  EXPECT_EQ(rows[3], "AAAAA");
+  const std::string full(columns, 'A');
+  const std::vector<std::string> rows = {"00134H  : ", full, full, "AAAAA"};
+  EXPECT_EQ(MemoRows(), rows);
+  EXPECT_EQ(Form1->Memo1->Text(), "00134H  : " + value + "\r\n");
+}
+
+// The last character that fits stays on its row; one more starts the next row.
+TEST_F(WindowSizesTest, aLineWrapsOnlyWhenItIsWiderThanTheMemo) {
+  const std::string full(MemoColumns(), 'A');
+  Form1->Memo1->Lines->Add(full);
+  Form1->Memo1->Lines->Add(full + "A");
+
+  const std::vector<std::string> rows = {full, full, "A"};
+  EXPECT_EQ(MemoRows(), rows);
+}
+
+// A larger window keeps the bar's height, gives the memo the rest and wraps its lines again;
+// the designed size brings the designed rows back.
+TEST_F(WindowSizesTest, aResizedWindowWrapsTheReportAgain) {
+  const std::string line(2 * MemoColumns() + 5, 'A');
+  Form1->Memo1->Lines->Add(line);
+  const std::vector<std::string> designedRows = MemoRows();
+  ASSERT_EQ(designedRows.size(), 3u);
+
+  const int width = Form1->Width();
+  const int height = Form1->Height();
+  Form1->SetBounds(Form1->Left(), Form1->Top(), width + 100, height + 50);
+  const QSize client = Form1->Widget()->size();
+  EXPECT_GT(client.width(), expected->form1.width());
+  EXPECT_GT(client.height(), expected->form1.height());
+  const int barHeight = expected->panel.height();
+  EXPECT_EQ(Form1->Panel1->Widget()->geometry(), QRect(0, 0, client.width(), barHeight));
+  EXPECT_EQ(Form1->Memo1->Widget()->geometry(),
+            QRect(0, barHeight, client.width(), client.height() - barHeight));
+
+  const std::vector<std::string> wideRows = MemoRows();
+  ASSERT_EQ(wideRows.size(), 2u);
+  EXPECT_EQ(wideRows[0] + wideRows[1], line);
+  EXPECT_EQ(Form1->Memo1->Text(), line + "\r\n");
+
+  Form1->SetBounds(Form1->Left(), Form1->Top(), width, height);
+  EXPECT_EQ(Form1->Widget()->size(), expected->form1);
+  EXPECT_EQ(MemoRows(), designedRows);
 }
 
 // The font's text fits in the designed row height, so the rows have it; the folder icons
